The tests for `penlow --check` pin exit status 2 in just one situation, an unknown `--kind` name. The header also promises status 2 for a file that cannot be read and for missing keyword data, and it says that readable files are still checked. Build scripts rely on that status, so please cover both situations, an unreadable file on either side of a readable program, and a `--kind` without a value. Also cover an include item named before its includer. File cases should stop using the test process's own standard input, and their failure messages should show the whole argument list.

The contract of `RunCheckCommand` has three exit statuses: 0 for no problem, 1 for problems, and 2 when the check itself could not be done properly. Status 2 covers wrong arguments, a file that could not be read, and missing keyword data. The tests assert it once, for `--kind orvane-x`. The other causes are exactly what a build pipeline meets in practice, for example a mistyped path or an installation without its data file, so I want them pinned.

The most valuable promise is the last one in the header: files that can be read are checked either way. A command that stopped at the first unreadable path would still return 2, so a test of the status alone would miss that regression. The test therefore has to look at the output too. It needs an unreadable path and a readable program with a known problem in the same run.

Each run currently needs a good deal of ceremony. The standard input test opens three temporary files, fills and rewinds one, calls the command, reads the other two back and closes all three. The loop over the file cases repeats most of that, and the `orvane-x` check does so once more. Adding three or four further runs in that form would bury the assertions under stream handling, so I first move the handling into one helper, `RunCheck`, which returns an `Outcome` with the status and both texts.

The helper also settles a smaller weakness. The file cases and the `orvane-x` check pass the real `stdin` of the test process. None of their arguments is "-", so the command probably never reads it, but if a regression made it do so, the result would depend on how the tests are started, and an interactive run could wait for input. `RunCheck` always supplies a temporary file, which is empty unless the caller gives text. A mistaken read then ends at once.

I considered a test fixture class that owns the three streams. It would need a reset between the iterations of each loop, because every case wants fresh output files, and the tests would have to change to `TEST_F`. A free function in the anonymous namespace, next to `Slurp`, fits the file better. I avoid the short name `Run`, because `::testing::Test` has a member of that name, and lookup inside a test body would find the member first. `RunCheck` has no such clash.

The data folder becomes a parameter that defaults to `PENLOW_DATA_DIR`, so existing cases keep the folder they use now. The missing data case passes a folder that does not exist, which certainly contains no "Zelref.txt". Its program is the three-line `LOOP` and `REPEAT` text, which gives status 0 with the normal folder. With the absent folder the expected status is 2, so the difference comes from the data and not from the program. I assert nothing about the output there, because the header does not clearly say how much checking remains without keywords.

For the unreadable file I use the same absent path and feed the readable program through "-", so the new test writes no program files of its own. Take the arguments "-" and the absent path, with `BEGIN CASE` and `CASE 1` as input. The present tests run that text with "-" alone and expect status 1 and the line `-:1:1: error: BEGIN CASE has no END CASE`. The new test expects status 2 and still finds that line in the output. It also runs the reverse order, because a loop that gives up at the first failure would pass only when the readable program comes first.

I search the output for the problem line instead of comparing the whole text. The header does not say which stream carries the complaint about an unreadable file, although standard error is the likely one. The exact wording is likewise not something these tests should invent. Status and surviving problem line are what is promised, so those are what I assert.

A `--kind` at the end of the arguments is also a wrong call. Whether the command complains about the missing value or takes the word for a file name that does not exist, the documented status is 2, so this expectation does not depend on how the parser is written.

The file cases include the program followed by its include item, but not the reverse. Someone passing a shell glob does not choose the order, so I add the item first and `MAIN` second. The expected result is the same single line, `MAIN` at 3:7 with label `MISSING`, and status 1. This also shows why the failure message must change: it prints `c.args.back()`, so the new case and the case with `MAIN` alone would both be labelled with the path of `MAIN`. Printing the whole vector with `::testing::PrintToString` in a `SCOPED_TRACE` tells them apart.

The existing expectations all stay: the same statuses, the same exact output, empty standard error in both loops, and the same fragment of the `orvane-x` message. The helper reads both texts before it closes the streams, so an `Outcome` stays valid after the call. The comment at the top of the file speaks only of a program from standard input, so I widen it to name files and the exit status as well.

@@ -1,4 +1,4 @@
-// `penlow --check` in the process: a program from standard input, reported under the name "-".
+// `penlow --check` in the process: standard input (reported under the name "-"), files, exit status.
 #include "editor/core/check_command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
   return s;
 }
 
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One run with `input` as its standard input, never the test program's own.
+Outcome RunCheck(const std::vector<std::string>& args, const std::string& input = "",
+                 const std::filesystem::path& data = PENLOW_DATA_DIR) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  const int status = RunCheckCommand(args, data, in, out, err);
+  Outcome outcome{status, Slurp(out), Slurp(err)};
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  return outcome;
+}
+
 TEST(CheckCommand, StandardInputIsNamedDash) {
   struct Case {
     std::string input;
@@ -31,17 +53,10 @@
       {"BEGIN CASE\n   CASE 1\n", 1, "-:1:1: error: BEGIN CASE has no END CASE\n"},
   };
   for (const Case& c : cases) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
-    EXPECT_EQ(RunCheckCommand({"-"}, PENLOW_DATA_DIR, in, out, err), c.status) << c.input;
-    EXPECT_EQ(Slurp(out), c.out);
-    EXPECT_EQ(Slurp(err), "");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    const Outcome got = RunCheck({"-"}, c.input);
+    EXPECT_EQ(got.status, c.status) << c.input;
+    EXPECT_EQ(got.out, c.out) << c.input;
+    EXPECT_EQ(got.err, "") << c.input;
   }
 }
 
@@ -79,6 +94,8 @@
        stray + ":1:10: error: label DONE is not defined\n" + stray +
            ":2:1: error: END ELSE without a THEN/ELSE block to end\n"},
       {{main, item}, 1, main + ":3:7: error: label MISSING is not defined\n"},
+      // The item may come before the program that includes it.
+      {{item, main}, 1, main + ":3:7: error: label MISSING is not defined\n"},
       // The item is found beside the program's file: its labels are known.
       {{main}, 1, main + ":3:7: error: label MISSING is not defined\n"},
       {{"--kind", "vondrel", each}, 1, each + ":1:5: error: FOR EACH is not in this dialect\n"},
@@ -86,20 +103,33 @@
       {{"--kind", "quen", each}, 0, ""},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunCheckCommand(c.args, PENLOW_DATA_DIR, stdin, out, err), c.status) << c.args.back();
-    EXPECT_EQ(Slurp(out), c.out) << c.args.back();
-    EXPECT_EQ(Slurp(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome got = RunCheck(c.args);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
   }
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunCheckCommand({"--kind", "orvane-x", each}, PENLOW_DATA_DIR, stdin, out, err), 2);
-  EXPECT_NE(Slurp(err).find("(orvane-u, -p, -r, -m), not \"orvane-x\""), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
+  const Outcome unknown = RunCheck({"--kind", "orvane-x", each});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("(orvane-u, -p, -r, -m), not \"orvane-x\""), std::string::npos);
+}
+
+// Status 2: the check could not be done in full. A program that can be read is checked even so.
+TEST(CheckCommand, StatusTwo) {
+  const std::filesystem::path absent = std::filesystem::path(::testing::TempDir()) / "check_absent";
+  std::filesystem::remove_all(absent);
+  // The unreadable file before and after a program with a problem.
+  const std::vector<std::string> orders[] = {{absent.string(), "-"}, {"-", absent.string()}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome got = RunCheck(args, "BEGIN CASE\n   CASE 1\n");
+    EXPECT_EQ(got.status, 2);
+    EXPECT_NE(got.out.find("-:1:1: error: BEGIN CASE has no END CASE\n"), std::string::npos) << got.out;
+  }
+  // --kind without its value.
+  EXPECT_EQ(RunCheck({"--kind"}).status, 2);
+  // No keyword data, for a program that has no problem.
+  EXPECT_EQ(RunCheck({"-"}, "LOOP\n   X = 1\nREPEAT\n", absent).status, 2);
 }
 
 }  // namespace
